When downloading with `get`, the only way to land the content in a local file is to spell out its name with -o, even when the local copy should simply be called what the device calls it. The name is then typed twice, which is tedious and easy to mistype. Please add an option `--remote-name` that writes the download to the current directory under the last part of NAME, without any device folders. Giving it together with -o should be a usage error, and so should a NAME that ends in a separator. Without the option, downloads should behave as they do now. The help should describe it.

At present parseArguments() stores the device name in m_fileName and takes m_outputFile straight from the value of the output option. An empty m_outputFile means standard output, as the header of CGetCommand says. So the only way to get a local file is to name it with -o, and nothing connects the local name to the device name, although both are known at that point. For the common case of keeping a copy under the same name, the user has to write the name twice.

The natural place for the new option is right after m_outputFile is read. If `--remote-name` is set, m_outputFile is derived from m_fileName there, and everything that follows sees an ordinary output path. The check that opens with `if (!m_outputFile.isEmpty())` then runs on the derived name too, so a target that cannot take the file is still reported before the device is asked for anything. The later steps probably need no change, since they should depend only on whether m_outputFile is empty and on its value. No new member is needed either, which matters because CGetCommand's declaration stays as it is.

I considered letting -o accept a directory and put the file into it. The help text says plainly that a directory is refused, and scripts may rely on that refusal, so changing its meaning would be a behaviour change for existing users. A separate option leaves `-o` and the plain form alone. I give it only a long name, as base64 has, because a short letter could clash with an option that CDeviceCommand::addOptions() registers.

The derived name must not carry the device's folders along. A NAME of `/dl/user.ini` should give `user.ini` in the current directory, not a path into a local `/dl` that has nothing to do with the device. I therefore cut everything up to the last separator. I do this on the text itself instead of with QFileInfo, because the name belongs to the device's file system and the result should not depend on the platform the tool runs on. For the same reason both the slash and the backslash count as separators. If neither occurs, lastIndexOf() gives -1 twice, mid(0) returns the whole name, and `user.ini` stays `user.ini`.

Two cases need an explicit refusal. The first is `--remote-name` together with -o: both name the target, and silently preferring one would put the file where the user may not look for it. I test isSet() for output and not its value, so that even an empty -o counts as a contradiction. The second is a NAME such as `dl/`, which leaves an empty last part. An empty m_outputFile means standard output, so without a check the bytes would go to the terminal although a file was asked for. The message quotes the name and points to -o as the way out. A NAME of `..` needs no check of its own: it yields `..`, which is a directory, and the existing target check should refuse it.

As an example, take `get ID /dl/user.ini`. Under the present lines m_outputFile is empty and the download goes to standard output; the new lines leave that as it is. With `--remote-name` added, the present parser does not define the option at all, whereas the new lines set m_outputFile to `user.ini`. With `-o copy.ini` as well, the new lines return false with the text "--output and --remote-name cannot be used together".

The help text needs a sentence too, and I add it as a separate tr() string joined with a blank. Extending the existing string would change its source text, so any translation of the whole paragraph would no longer match. The new sentence says that the same rules as for -o apply, which also tells the user that an existing regular file of that name is replaced. The comment at the top of the file should mention where the local name comes from.

Tests should pin down the derived name for a plain NAME, for one with slashes and for one with backslashes, and the two refusals with their messages. One more test should confirm that -o alone and no option at all still choose the same targets as before.

@@ -5,6 +5,9 @@
  * ties the last two together: it decides which request is sent and which of the two result
  * parameters holds the bytes. The exit code tells a failed standard output (ExitTransfer) from a
  * failed output file (ExitUsage).
+ * The local file is the one --output names or, with --remote-name, the last part of the device
+ * file's name in the current directory; parseArguments() settles which, so the later steps only
+ * see a path.
  */
 #include "getcommand.h"
 
@@ -17,6 +20,20 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+namespace {
+
+// What follows the last separator of a device file's name; empty when the name ends in one.
+// The name is the device's, not a path on this computer, so both kinds of separator count on
+// every platform.
+QString lastNamePart(const QString &deviceFileName)
+{
+    const auto separator = qMax(deviceFileName.lastIndexOf(QLatin1Char('/')),
+        deviceFileName.lastIndexOf(QLatin1Char('\\')));
+    return deviceFileName.mid(separator + 1);
+}
+
+} // namespace
+
 QString CGetCommand::summary() const
 {
     return CCliUsage::summary(name());
@@ -28,7 +45,10 @@
               "replaced only once the whole file has arrived, a character device or FIFO is "
               "written into, a directory is refused. --base64 moves the bytes unchanged, which "
               "binary files "
-              "need (devices of protocol version 1.2 and later).");
+              "need (devices of protocol version 1.2 and later).")
+        + QLatin1Char(' ')
+        + tr("--remote-name writes to the current directory, under the last part of NAME and by "
+             "the same rules as -o; the two cannot be used together.");
 }
 
 void CGetCommand::addOptions(QCommandLineParser *parser)
@@ -36,6 +56,8 @@
     CDeviceCommand::addOptions(parser);
     parser->addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
         tr("Write the file to FILE instead of standard output."), QStringLiteral("FILE")));
+    parser->addOption(QCommandLineOption(QStringLiteral("remote-name"),
+        tr("Write the file to the current directory under its name on the device.")));
     parser->addOption(QCommandLineOption(
         QStringLiteral("base64"), tr("Transfer the file Base64-encoded (binary files).")));
 }
@@ -52,6 +74,19 @@
     }
     m_fileName = arguments.first();
     m_outputFile = parser->value(QStringLiteral("output"));
+    if (parser->isSet(QStringLiteral("remote-name"))) {
+        if (parser->isSet(QStringLiteral("output"))) {
+            *error = tr("--output and --remote-name cannot be used together");
+            return false;
+        }
+        m_outputFile = lastNamePart(m_fileName);
+        // An empty path would send the file to standard output, which was not asked for.
+        if (m_outputFile.isEmpty()) {
+            *error = tr("\"%1\" does not end in a file name; name the output file with -o")
+                         .arg(m_fileName);
+            return false;
+        }
+    }
     // A path that cannot take the file is the user's to mend: say so before the device
     // is asked for anything.
     if (!m_outputFile.isEmpty()) {
